The code that prepares a GIF frame's changed rectangle is harder to follow than it needs to be. Two functions track the same left, right, top and bottom bounds by hand, four pixel arrays are cropped by four near-identical copy lines, and the palette is passed in alongside the state that already owns it. The steps that adapt or renew the palette also sit inline in the frame writer, each with its own first-frame check. Please remove this repetition so that the rectangle and palette rules are each stated once. The GIFs written must stay the same, byte for byte.

The work on a changed rectangle happens in three steps. `ChangedRect` finds it, `MapRect` turns its pixels into palette entries, and `Choose` shrinks it to the pixels that must be drawn. None of the steps is wrong, but they share small pieces of arithmetic that are written out separately in each. A reader has to compare the copies to be sure that they agree.

The clearest copy is the bounding box. `ChangedRect` starts with `left = width, right = -1, top = height, bottom = -1`, and `Choose` starts with the same four variables based on `r.width` and `r.height`. Both then widen them with `std::min` and `std::max`, treat `bottom < 0` as empty, and compute a width and height as `right - left + 1` and `bottom - top + 1`. The inclusive right and bottom edges are a classic place for an off-by-one, so I want that arithmetic in one place.

I put it in a small `Bounds` struct with `Add`, `Empty` and `ToRect`. `Add` takes a span of one row, because `ChangedRect` knows the first and last differing pixel of each row, while `Choose` knows one pixel at a time and can pass `x` twice. Both loops run from the top row down, so the first row added is the top and the latest row is always the bottom. The comment on `Bounds` states that order, since `Add` depends on it.

The starting values can then be independent of the picture's size. An empty `Bounds` has left 0, right -1, top 0 and bottom -1, so `ToRect` yields `Rect{0, 0, 0, 0}` without a special case. That is exactly what `ChangedRect` returns today when no row differs. `WritePending` tests `r.width > 0`, so an unchanged picture still skips the mapping.

Take a picture 8 pixels wide where row 3 differs from pixel 2 to 5 and row 5 differs from pixel 1 to 4. The present lines end with left 1, right 5, top 3 and bottom 5, and return `Rect{1, 3, 5, 3}`. With `Bounds`, the first `Add(2, 5, 3)` sets left to 2 and top to 3, and `Add(1, 4, 5)` lowers left to 1, keeps right at 5 and moves bottom to 5. `ToRect` gives the same rectangle.

The second repetition is the cropping at the end of `Choose`. One loop computes the offsets `from` and `to`, then calls `std::memmove` for `entries`, `wanted`, `own` and `kept`, each with its own element size. The four arrays must stay aligned pixel for pixel, and a mismatched `sizeof` in one line would spoil that quietly. A `Crop` template takes the element size from the vector's type, so each array needs just one call.

`Crop` keeps `std::memmove` instead of `std::copy`. The source and destination overlap, and when the rectangle does not shrink at all they are the same address, which `std::copy` does not permit as a destination. Moving rows from the top down stays safe, because the cropped row is never wider than the old one, so a write never reaches a row that is still to be read.

For example, suppose that a 4 by 3 rectangle at left 10, top 20 must draw only the pixels (1, 1) and (2, 2), counted within the rectangle. Today the width and height become 2 and 2, the rows are copied from offsets 5 and 9 to offsets 0 and 2, and `r` becomes `Rect{11, 21, 2, 2}`. In the new code `part` is `Rect{1, 1, 2, 2}`, `Crop` computes the same offsets from it, and `r` gets the same values. `r` must be assigned after the four calls, because they need the old `r.width` as the row length.

One internal detail does differ. At present only `entries` is resized after cropping, and the other three vectors keep their old length with stale values at the end. `Crop` resizes whatever it is given, so all four now have the length of the rectangle. `Choose` resizes `wanted`, `own` and `kept` to the entry count at its start anyway, so nothing can depend on the stale tail there. The cost is that growing them again fills the new elements with zeros, which is small next to the per-pixel distance work.

The palette parameters of `MapRect` and `Choose` are redundant. Both functions take the state `s`, and every call in `WritePending` passes `s.palette`, which suggests a choice of palette that does not exist. I drop the parameter and read `s.palette` directly. `Choose` loses the `const` on its palette reference this way, but it only calls `Colours()` on it in the lines I touch, so I consider that an acceptable trade for a signature that cannot be called with a mismatched pair.

The last piece is the middle of `WritePending`. It maps the rectangle, perhaps adapts the palette and maps again, perhaps renews the palette and maps again, and then calls `Choose`. The adapting and renewing conditions both begin with `!first`, because the first frame's palette is to be left alone. I move both steps into `FitPalette` and call it only when `first` is false, so that rule is stated once and `WritePending` reads as map, fit, choose.

The order inside `FitPalette` has to stay as it is. `Judged` must see the counts from the mapping that follows a successful `Adapt`, and `poorPerMilleWithNew` must be computed after the mapping that follows `Renew`. The short-circuit matters too, since `Adapt` changes the palette and may only be called once enough pixels are poor. For a rectangle of 20000 entries that threshold is 20 pixels both before and after, as `std::max<size_t>(16, 20000 / 1000)` is unchanged. On the first frame `poorWithNew` is no longer computed, but its value had no use there.

I considered merging `wanted`, `own` and `kept` into one array of structs, which would reduce the cropping to two calls. The compressor's `Latitude` takes a separate pointer for each of them, however, so that would mean changing its interface as well. I also considered having `Choose` collect a first and last pixel per row before calling `Add`, to avoid a call per drawn pixel. `Add` is a handful of comparisons that the compiler can inline, so I prefer the simpler loop, though the replay benchmark is the right place to check that.

Since the output must not change, the useful tests compare files or decoded frames, not helpers. They should pin down a change confined to the interior of the picture, a change touching the last row and column, and a frame that differs from the one before but needs no drawn pixel, where `Choose` returns false. A clip that moves to a scene with very different colours covers the path through `FitPalette`. The public `GifWriter` interface stays as it is, so the capture code that calls `Open`, `AddFrame` and `Close` needs no change.

@@ -48,24 +48,46 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The bounds of pixels taken in row after row, from the top down.
+struct Bounds {
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    bool Empty() const { return bottom < 0; }
+    void Add(int first, int last, int y) {
+        left = Empty() ? first : std::min(left, first);
+        right = std::max(right, last);
+        top = Empty() ? y : top;
+        bottom = y;
+    }
+    // A rectangle of no size when nothing was taken in.
+    Rect ToRect() const { return Rect{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// Keeps only the part r of a picture whose rows are width pixels long; its
+// rows are packed together in place.
+template <typename T>
+void Crop(std::vector<T>& pixels, int width, const Rect& r) {
+    for (int y = 0; y < r.height; ++y) {
+        const T* from = pixels.data() + size_t(r.top + y) * size_t(width) + size_t(r.left);
+        std::memmove(pixels.data() + size_t(y) * size_t(r.width), from, size_t(r.width) * sizeof(T));
+    }
+    pixels.resize(size_t(r.width) * size_t(r.height));
+}
+
 // The smallest rectangle holding every pixel of now that differs from before.
 Rect ChangedRect(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int width, int height) {
-    int left = width, right = -1, top = height, bottom = -1;
+    Bounds changed;
     for (int y = 0; y < height; ++y) {
         const uint32_t* a = before.data() + size_t(y) * size_t(width);
         const uint32_t* b = now.data() + size_t(y) * size_t(width);
         if (std::memcmp(a, b, size_t(width) * 4) == 0) continue;
-        top = std::min(top, y);
-        bottom = y;
         int first = 0;
         while (a[first] == b[first]) ++first;
         int last = width - 1;
         while (a[last] == b[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (bottom < 0) return Rect{0, 0, 0, 0};
-    return Rect{left, top, right - left + 1, bottom - top + 1};
+        changed.Add(first, last, y);
+    }
+    return changed.ToRect();
 }
 
 }  // namespace
@@ -111,12 +133,12 @@
 }
 
 // The rectangle's entries; the pixels the palette serves poorly are gathered.
-void MapRect(internal::GifWriterState& s, gif::ClipPalette& palette, const Rect& r) {
+void MapRect(internal::GifWriterState& s, const Rect& r) {
     s.entries.resize(size_t(r.width) * size_t(r.height));
     s.poor.clear();
     s.poorPixels = 0;
     s.coarsePixels = 0;
-    const std::vector<uint32_t>& colours = palette.Colours();
+    const std::vector<uint32_t>& colours = s.palette.Colours();
     uint8_t* out = s.entries.data();
     for (int y = r.top; y < r.top + r.height; ++y) {
         const uint32_t* row = s.pending.data() + size_t(y) * size_t(s.width);
@@ -127,7 +149,7 @@
             const uint32_t rgb = row[x] & 0xFFFFFFu;
             if (rgb != lastColour) {
                 lastColour = rgb;
-                lastEntry = palette.Nearest(rgb);
+                lastEntry = s.palette.Nearest(rgb);
                 const int distance = gif::ColourDistance(rgb, colours[lastEntry]);
                 lastPoor = distance > kPoorDistance;
                 lastCoarse = distance > kFineDistance;
@@ -144,13 +166,13 @@
 // colour, or nothing new where the viewer shows a colour near enough already.
 // The rectangle shrinks to the pixels that must be drawn. Returns whether any
 // must.
-bool Choose(internal::GifWriterState& s, const gif::ClipPalette& palette, Rect& r, bool first) {
-    const std::vector<uint32_t>& colours = palette.Colours();
+bool Choose(internal::GifWriterState& s, Rect& r, bool first) {
+    const std::vector<uint32_t>& colours = s.palette.Colours();
     const size_t count = s.entries.size();
     s.wanted.resize(count);
     s.own.resize(count);
     s.kept.resize(count);
-    int left = r.width, right = -1, top = r.height, bottom = -1;
+    Bounds drawn;  // counted from the rectangle's corner
     size_t i = 0;
     for (int y = 0; y < r.height; ++y) {
         const size_t start = size_t(r.top + y) * size_t(s.width) + size_t(r.left);
@@ -168,24 +190,17 @@
                 s.entries[i] = gif::ClipPalette::kTransparent;
                 continue;
             }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
+            drawn.Add(x, x, y);
         }
     }
-    if (bottom < 0) return false;
+    if (drawn.Empty()) return false;
     // Keep only the rows and columns that change, in place.
-    const int width = right - left + 1, height = bottom - top + 1;
-    for (int y = 0; y < height; ++y) {
-        const size_t from = size_t(top + y) * size_t(r.width) + size_t(left), to = size_t(y) * size_t(width);
-        std::memmove(s.entries.data() + to, s.entries.data() + from, size_t(width));
-        std::memmove(s.wanted.data() + to, s.wanted.data() + from, size_t(width) * sizeof(uint32_t));
-        std::memmove(s.own.data() + to, s.own.data() + from, size_t(width) * sizeof(int));
-        std::memmove(s.kept.data() + to, s.kept.data() + from, size_t(width) * sizeof(int));
-    }
-    s.entries.resize(size_t(width) * size_t(height));
-    r = Rect{r.left + left, r.top + top, width, height};
+    const Rect part = drawn.ToRect();
+    Crop(s.entries, r.width, part);
+    Crop(s.wanted, r.width, part);
+    Crop(s.own, r.width, part);
+    Crop(s.kept, r.width, part);
+    r = Rect{r.left + part.left, r.top + part.top, part.width, part.height};
     return true;
 }
 
@@ -193,6 +208,21 @@
 // can still grow, and those served less than finely once it is full.
 size_t Judged(const internal::GifWriterState& s) {
     return s.palette.Colours().size() >= size_t(gif::ClipPalette::kMostColours) ? s.coarsePixels : s.poorPixels;
+}
+
+// Adapts the palette to the mapped rectangle, and makes it anew when too many
+// pixels still count against it; the rectangle is mapped again after either.
+void FitPalette(internal::GifWriterState& s, const Rect& r) {
+    if (s.poorPixels >= std::max<size_t>(16, s.entries.size() / 1000) && s.palette.Adapt(s.poor, s.written))
+        MapRect(s, r);
+    // Twice as many poor pixels as a palette made for the content left
+    // (more colours than entries leave some) before another is made.
+    const size_t poorWithNew = s.entries.size() * s.poorPerMilleWithNew / 1000 * 2;
+    if (Judged(s) > std::max({kLeastPoorForNewPalette, s.entries.size() / kPoorShareForNewPalette, poorWithNew})) {
+        s.palette.Renew(s.pending.data(), s.pending.size(), s.written);
+        MapRect(s, r);
+        s.poorPerMilleWithNew = Judged(s) * 1000 / s.entries.size();
+    }
 }
 
 // Writes the pending frame: the part that changed since the file's last frame.
@@ -209,21 +239,9 @@
     }
     bool changes = false, ownTable = false;
     if (r.width > 0) {
-        MapRect(s, s.palette, r);
-        if (!first && s.poorPixels >= std::max<size_t>(16, s.entries.size() / 1000) &&
-            s.palette.Adapt(s.poor, s.written)) {
-            MapRect(s, s.palette, r);
-        }
-        // Twice as many poor pixels as a palette made for the content left
-        // (more colours than entries leave some) before another is made.
-        const size_t poorWithNew = s.entries.size() * s.poorPerMilleWithNew / 1000 * 2;
-        if (!first && Judged(s) > std::max({kLeastPoorForNewPalette, s.entries.size() / kPoorShareForNewPalette,
-                                            poorWithNew})) {
-            s.palette.Renew(s.pending.data(), s.pending.size(), s.written);
-            MapRect(s, s.palette, r);
-            s.poorPerMilleWithNew = Judged(s) * 1000 / s.entries.size();
-        }
-        changes = Choose(s, s.palette, r, first);
+        MapRect(s, r);
+        if (!first) FitPalette(s, r);
+        changes = Choose(s, r, first);
     }
     if (!changes) {
         // Nothing a viewer would see changes: one see-through pixel holds the delay.
